A key of the game can be held by the keyboard and by pad buttons at once, but its release is judged differently depending on which lets go. Releasing the keyboard's key reports that key as released even while a pad button still holds it, so its latch clears although the key table shows it held. A pad button pressed again without a reported release leaves its key stuck down. When the focus is lost, a key held by both is reported twice, and one held by a pad button that the steering does not release stays held. A key's release should be reported when its last holder lets go, a repeated press should first release the earlier one, and losing the focus should free every held key.

The key table that the game polls has two sources. `keys_` records what the keyboard holds, and `padKeys_` counts how many pad buttons hold each key. `Poll` combines them, so a key reads 0x80 when either source holds it. The release reports that go to the sink should follow the same combination, because the sink uses them to clear latches, but at present only half of the code does so.

The pad side is careful. The `PadReleased` case takes the button's key, lowers the count, and then checks whether another button or the keyboard still holds that key. If one does, it reports `KeyNone`, because the press has not ended. The keyboard side makes no such check: the `KeyReleased` case clears `keys_` and passes `event.code` to the sink, whatever `padKeys_` says.

Take a pad button that stands for Space, key code 57, with the player also pressing Space on the keyboard. Now `padKeys_[57]` is 1 and `keys_[57]` is true. When the keyboard's key goes up, the present lines report `KeyReleased(57)`, yet the next `Poll` still gives 0x80 for key 57. A latch that stops one press from acting twice is then open while the key reads as held, so the game probably takes the rest of the pad's hold for a new press.

With the change, the same keyboard release reports `KeyReleased(KeyNone)`, because the count for key 57 is still 1. When the pad button goes up, the count falls to 0 and the sink receives `KeyReleased(57)`. In the opposite order the pad reports `KeyNone` and the keyboard reports 57, so the order in which the two let go no longer changes the outcome.

The second weakness is in the `PadPressed` case. It overwrites `padButtonKeys_[event.code]` and increments the count without asking whether the button already holds a key. With a button that stands for Enter, key code 28, two presses in a row raise `padKeys_[28]` to 2 while the button remembers only one hold. The single release lowers the count to 1, reports `KeyNone`, and leaves Enter at 0x80 with no button left to release it.

A second press without a release should not come from a steady stream of pad events, since the steering reports changes only. Injected events do not have that guarantee, though. The steering also reads ahead of `Handle`, so a focus loss handled before a press from the same pass can probably make the two disagree. The count should recover from that at the next press rather than stay wrong.

I treat a repeated press as proof that a release was missed, so I report that release before I ask the sink what the button stands for now. In the Enter example the second press gives `KeyReleased(28)` and the count goes from 1 to 0 and back to 1. The real release then brings it to 0 and reports 28 again. Dropping the old hold silently would be shorter, but if the button now stands for a different key, the latch of the old key would never hear of its release.

The third place is `ReleaseEverything`. For a key held by both the keyboard and a pad, it reports the key once from the keyboard loop and again when the steering's release for the pad button goes through `Handle`. It also relies wholly on the steering to know which pad buttons are down. A button whose press was injected as `PadPressed`, or whose release the steering has already read although `Handle` has not reached it, can be left holding its key when `WindowDeactivated` is called.

The device already has the information it needs, because `padButtonKeys_` says which key each button holds. After the steering's releases I therefore go through the `PadButtonCount` buttons and let go of any that still hold a key. The interface promises that everything held has been released before `WindowDeactivated`, and this makes the key table keep that promise for pad buttons too. If the button's own release arrives later, it finds no key and reports `KeyNone`, which the sink already receives for buttons without a key.

The smallest fix would be to add a `padKeys_` check to the `KeyReleased` case. That would leave the same rule written out separately for each device, and that separation is how the two came to differ. I prefer a small class in the anonymous namespace, `KeyHolders`, which works on the three existing arrays by reference. Its two functions for letting go return the key whose press ended, or `KeyNone`, and its `Held` answers both `Poll` and those functions.

Moving the state itself into that class would be tidier still, but the arrays are private members declared in the header, and the fix does not need their layout to change. A view over them costs three references in each function that uses it. `Handle` can run nested inside `ReleaseEverything` without trouble, because both views refer to the same arrays and neither keeps a copy.

Some details have to stay as they are. A keyboard release passes on `event.code` itself when nothing else holds the key, even if the device never recorded its press. A repeat of a held key still records nothing and sends no second `KeyPressed`. A pad button that stands for no key still has its release reported as `KeyNone`. The typing key still types its character at a pad's press, since that check follows the new lines unchanged.

One edge case concerns the rule that a release waits for the next pass when its press came in the same pass. Two presses of one button within a pass now produce a release report between them in that pass. If the button stands for the same key both times, the key is held again before the poll, so the poll still sees it down. Real releases still enter `Handle` as events of their own, and the button is still added to `pressedThisPass_`, so their waiting is unaffected.

Tests should hold one key from the keyboard and a pad button, release them in both orders, and check that the first release reports `KeyNone`, the second reports the key, and the poll shows it held in between. Another should press a button twice, release it once, and expect the key to be up. For the focus, one test should hold a key from both devices and expect it to be reported once, and another should inject a `PadPressed` followed by `FocusLost` and expect the key to be released before `WindowDeactivated`.

@@ -44,12 +44,67 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Who holds each key of the game's key table: the keyboard, and any number
+// of pad buttons that stand for the key. A key's press lasts until its last
+// holder lets go, whichever that is. The tables are the device's own; this
+// is the one place that reads and changes them, so that the poll and the
+// releases reported always agree.
+class KeyHolders {
+public:
+    KeyHolders(bool (&keyboard)[256], uint8_t (&padCounts)[256], int (&buttonKeys)[PadButtonCount])
+        : keyboard_(keyboard), padCounts_(padCounts), buttonKeys_(buttonKeys)
+    {
+    }
+
+    bool Held(int key) const { return keyboard_[key & 0xFF] || padCounts_[key & 0xFF] != 0; }
+    bool HeldByKeyboard(int key) const { return keyboard_[key & 0xFF]; }
+    // Whether a pad's button holds a key; one that stands for none does not.
+    bool ButtonHoldsKey(int button) const { return buttonKeys_[button] != KeyNone; }
+
+    void KeyboardTakes(int key) { keyboard_[key & 0xFF] = true; }
+
+    // Returns the key whose press ended with this: `key`, or KeyNone while
+    // a pad's button still holds it.
+    int KeyboardLetsGo(int key)
+    {
+        keyboard_[key & 0xFF] = false;
+        return Held(key) ? KeyNone : key;
+    }
+
+    // The button must hold no key before; `key` may be KeyNone.
+    void ButtonTakes(int button, int key)
+    {
+        buttonKeys_[button] = key;
+        if (key != KeyNone)
+            ++padCounts_[key];
+    }
+
+    // Returns the key whose press ended with this: the one the button held,
+    // or KeyNone when it held none or when another button or the keyboard
+    // still holds it.
+    int ButtonLetsGo(int button)
+    {
+        const int key = std::exchange(buttonKeys_[button], KeyNone);
+        if (key == KeyNone)
+            return KeyNone;
+        if (padCounts_[key] != 0)
+            --padCounts_[key];
+        return Held(key) ? KeyNone : key;
+    }
+
+private:
+    bool (&keyboard_)[256];
+    uint8_t (&padCounts_)[256];         // how many pad buttons hold each key
+    int (&buttonKeys_)[PadButtonCount]; // which key each pad button holds
+};
+
 } // namespace
 
 void InputDevice::Poll(uint8_t keyState[256], bool& leftButtonPressed)
 {
+    const KeyHolders holders(keys_, padKeys_, padButtonKeys_);
     for (int k = 0; k < 256; ++k)
-        keyState[k] = keys_[k] || padKeys_[k] != 0 ? 0x80 : 0;
+        keyState[k] = holders.Held(k) ? 0x80 : 0;
     // One edge per press: a press seen down at this poll that was up at the
     // last, or a press that came and went since (a release and a new press
     // within one pass).
@@ -132,10 +187,11 @@
             display->ToggleFullScreen();
         return;
     }
+    KeyHolders holders(keys_, padKeys_, padButtonKeys_);
     switch (event.kind) {
     case RawInputEvent::KeyPressed:
         if (!event.repeat && event.code != 0) {
-            keys_[event.code & 0xFF] = true;
+            holders.KeyboardTakes(event.code);
             pressedThisPass_.push_back(event.code);
             sink.KeyPressed(event.code);
         }
@@ -144,8 +200,9 @@
             sink.CharacterTyped(roles_.TypedCharacter);
         return;
     case RawInputEvent::KeyReleased:
-        keys_[event.code & 0xFF] = false;
-        sink.KeyReleased(event.code);
+        // A key a pad's button still holds has not ended its press: the
+        // release counts as a release, of no key.
+        sink.KeyReleased(holders.KeyboardLetsGo(event.code));
         return;
     case RawInputEvent::ButtonPressed:
         if (event.code == RawInputEvent::LeftButton) {
@@ -194,12 +251,16 @@
             display->ToggleFullScreen();
         return;
     case RawInputEvent::PadPressed: {
+        // A button pressed while it holds a key already was let go without
+        // a report: that release comes first, or the key would stay held
+        // after the button's next one.
+        if (holders.ButtonHoldsKey(event.code))
+            sink.KeyReleased(holders.ButtonLetsGo(event.code));
         const int key = sink.PadButtonPressed(static_cast<PadButton>(event.code)) & 0xFF;
-        padButtonKeys_[event.code] = key;
+        holders.ButtonTakes(event.code, key);
         pressedThisPass_.push_back(InputId(event));
         if (key == KeyNone)
             return;
-        ++padKeys_[key];
         // A pad's button that stands for the typing key types as the key
         // does.
         if (roles_.Typing != KeyNone && key == roles_.Typing)
@@ -215,28 +276,23 @@
     case RawInputEvent::PadStickAxis:
     case RawInputEvent::PadUnplugged:
         return;
-    case RawInputEvent::PadReleased: {
-        const int key = std::exchange(padButtonKeys_[event.code], KeyNone);
-        if (key != KeyNone && padKeys_[key] != 0)
-            --padKeys_[key];
-        // A key another button (or the keyboard) still holds has not ended
-        // its press: the release counts as a release, of no key.
-        const bool stillHeld = key != KeyNone && (padKeys_[key] != 0 || keys_[key]);
-        sink.KeyReleased(stillHeld ? KeyNone : key);
-        return;
-    }
+    case RawInputEvent::PadReleased:
+        // As for the keyboard: a key another button (or the keyboard) still
+        // holds is not reported as released.
+        sink.KeyReleased(holders.ButtonLetsGo(event.code));
+        return;
     }
 }
 
 // Keys, buttons and pad buttons let go while another window has the focus
-// are never reported; releasing them now clears the latches they hold.
+// are never reported; releasing them now clears the latches they hold. A
+// key with several holders is reported once, when the last of them lets go.
 void InputDevice::ReleaseEverything(WindowEventSink& sink, Display* display)
 {
+    KeyHolders holders(keys_, padKeys_, padButtonKeys_);
     for (int k = 0; k < 256; ++k) {
-        if (keys_[k]) {
-            keys_[k] = false;
-            sink.KeyReleased(k);
-        }
+        if (holders.HeldByKeyboard(k))
+            sink.KeyReleased(holders.KeyboardLetsGo(k));
     }
     if (leftButton_) {
         leftButton_ = false;
@@ -248,5 +304,12 @@
     steering_.ReleaseAll(released);
     for (const RawInputEvent& event : released)
         Handle(event, sink, display);
+    // The steering knows the pads as they were last read, which may be ahead
+    // of the events handled so far, and knows no injected press. A button
+    // that still holds a key after its releases lets go here.
+    for (int button = 0; button < PadButtonCount; ++button) {
+        if (holders.ButtonHoldsKey(button))
+            sink.KeyReleased(holders.ButtonLetsGo(button));
+    }
     sink.WindowDeactivated();
 }
